The terminal benchmark counts the bytes sent per Present for a changed character, a changed screen and no change, but not for a cursor that moves while the text stays put. Measure that too, for a short and a long move along a row, since moving within a field does this constantly.

The opening comment names three situations: one changed character, a changed screen and no change at all. The three registrations match it. In each of them the measured difference is in the cells, or there is none. A ScreenImage also carries cursor_visible, cursor_row and cursor_col, and cursor_visible is false by default. A Present in which the cursor alone differs is therefore a separate case with no figure today, although arrow keys in an input field produce exactly that.

I add BM_CursorMove, which builds both images from Busy(0), so their cells are identical. Image a shows the cursor at row 12, column 40, counted from 0. Image b is a copy with cursor_col moved right by state.range(0). Passing the pair to Run keeps the counting the same as for the other benchmarks. Putting a cursor into BM_NoChange would be shorter, but it would change what that figure means and make it useless as the baseline. Terminals usually have short sequences for a neighbouring column and longer ones for an arbitrary position, so the cost probably depends on the distance. That is why the distance is an argument and not a constant.

With Arg(1) the cursor alternates between columns 40 and 41, and with Arg(30) between columns 40 and 70. Both stay inside the 80 columns, so no clamping is needed. Today the registrations yield three benchmarks and none with these inputs. Afterwards BM_CursorMove/1 and BM_CursorMove/30 appear as well, after the existing three, whose registrations stay as they are.

The opening comment has to list the new case, or it becomes incomplete. A byte count depends on the terminal description and on ncurses, so I would not pin an exact number. What is worth checking by hand is that both new results are above zero and far below the BM_FullScreenChange figure. A zero would suggest that the backend ignores cursor-only changes.

@@ -1,6 +1,6 @@
 // Bytes sent to the terminal per Present: one changed character, a changed screen,
-// and no change at all. The backend draws on a pseudo-terminal of 80x25 whose other
-// end is drained and counted by a reader thread.
+// no change at all, and a moved cursor over unchanged text. The backend draws on a
+// pseudo-terminal of 80x25 whose other end is drained and counted by a reader thread.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -101,9 +101,21 @@
   Run(state, a, a);
 }
 
+// The argument is how many columns the cursor moves along its row, there and back.
+void BM_CursorMove(benchmark::State& state) {
+  ui::ScreenImage a = Busy(0);
+  a.cursor_visible = true;
+  a.cursor_row = 12;
+  a.cursor_col = 40;
+  ui::ScreenImage b = a;
+  b.cursor_col += static_cast<int>(state.range(0));
+  Run(state, a, b);
+}
+
 BENCHMARK(BM_OneCharacterChange);
 BENCHMARK(BM_FullScreenChange);
 BENCHMARK(BM_NoChange);
+BENCHMARK(BM_CursorMove)->Arg(1)->Arg(30);
 
 }  // namespace
 }  // namespace qp::platform
